The save probe starts saving as soon as its own window is up, so desks launched together drift apart by their start-up times and may rarely contend for the same visit ID. Let a run take an optional third argument, a moment in milliseconds since 1970 (UTC), at which the desk makes its first save with that visit already filled in. A desk that misses the moment, or is given one over a minute away when it is ready, must fail. Desk and visit numbers that are mistyped, below 1, or too large for the picture's visit number must also be refused. Runs with two valid arguments keep working.

The probe plays one desk in a race that tst_race sets up, and its opening comment says it saves as fast as it can. That speed only matters if the desks overlap. At present the probe takes a desk number and a number of visits, and nothing tells it when the other desks are ready. Each process starts a QApplication, connects and opens a window at its own pace, so the first desk may be well into its visits before the last one has begun.

The interesting collision is the one over the visit ID. The probe reads the offered ID from txtvid, queues the answer to the print question and presses CmdSave. Two desks contend when both have been offered the same ID before either saves. With a staggered start, that depends on luck, and a quiet run with no contention looks just like a run that handled it well.

The best place for a common start is therefore just before CmdSave on the first visit, not before the first CmdNew. If the desks lined up before CmdNew, they would still drift apart while typing, and a quick desk could store its visit before a slow one is offered an ID. If they line up with the form filled in, every desk that reaches the start holds an ID offered before any of them saved. As long as the window offers the next free ID of the day, which it probably does when a new visit begins, these are all the same ID.

For the signal I want an absolute moment passed as an optional third argument. A handshake over standard output would put a new line in front of the ID and name lines that the probe prints for its reader, and that format should stay as it is. A start file would need cleaning up and polling. A moment in milliseconds since 1970 needs neither, and QDateTime::currentMSecsSinceEpoch compares with it directly. Desks on one machine share that clock.

The wait has two bad cases, and both should end the run. If the moment has already passed when the form is ready, the other desks may have saved already, so continuing would quietly restore the staggered start. The probe fails and says by how many milliseconds it is late. If the moment is more than 60000 milliseconds away, the argument is probably wrong, and the test would otherwise hang. This bound also makes the conversion to the int that QTest::qWait takes safe.

Take a start of 1700000010000. A desk whose first form is ready when the clock reads 1700000008500 has 1500 milliseconds left, waits that long and then presses CmdSave. A desk that is ready at 1700000010200 is 200 milliseconds late and exits with an error. Under the present code both would press CmdSave as soon as they got there, 1700 milliseconds apart. I use QTest::qWait and not a plain sleep because it keeps processing events, so the open window stays responsive while it waits.

The existing arguments need attention for the same reason: a run that does not do what was asked must not pass for one that did. Both are read with toInt and no success flag, so "abc" becomes 0. As a number of visits, 0 leaves nothing to save, and the run would presumably end as a success. As a desk number, 0 makes pictureOf compute (0 - 1) % 5, which is -1, and read before the start of the palette.

There is an upper limit on visits as well. The picture carries the visit number in ten bits, so 1023 is the largest number it can show. For visit 1024 all ten bits are 0, and visit 1025 gives the same pattern as visit 1, so whoever reads the picture back cannot tell those two apart. I give the bit count a name, derive the largest visit number from it, and let the drawing loop use the same constant so the two cannot disagree.

I do not put a matching limit of five on the desk number. The palette has five colours and the modulo deliberately lets desk 6 share the colour of desk 1. A race with more than five desks may be perfectly reasonable, so refusing it would break a valid call. Any desk from 1 up to the largest int is accepted.

One helper, number, covers all three arguments. It parses the text as a 64-bit integer, checks the success flag and the range from 1 to a given maximum, and fails with a message that names the argument and quotes what was passed. With it, "abc" or "0" for the visits stops the run before any connection is opened, and so does "1024". Since a start given on the command line is at least 1, the value 0 can mean that none was given, and no separate flag is needed.

A run with two valid arguments behaves as before: start is 0, the wait is skipped, and the save follows the typing directly. The usage text and the opening comment have to mention the optional argument and the new reasons for a non-zero exit. The lines printed for stored visits are not touched. To benefit from the common start, tst_race still has to pass the moment, with enough margin for the slowest desk to open its window and fill in a visit.

The behaviour to pin down is mostly at the edges. Visit counts of 0, 1024 and "abc" must exit non-zero, while 1 and 1023 are accepted. A start in the past must fail without storing the first visit, because the check comes before CmdSave. Two desks with the same start a few seconds ahead should both finish and print different IDs, and one of them should be told that its ID was taken, provided no other visit is stored in the meantime.

@@ -1,6 +1,10 @@
 // One desk saving new visits through the visitor entry window as fast as it can: run by tst_race.
-// Arguments: desk number, number of visits. The database settings come from the environment.
-// Prints "<vid>\t<visitor name>" for every visit the window stored; exits non-zero when a save fails.
+// Arguments: desk number, number of visits and, when the desks are to start together, the moment of
+// the first save in milliseconds since 1970 (UTC). A desk given a start fills in its first visit, waits
+// for the moment and then saves; one that is not ready by then fails, since it would not race.
+// The database settings come from the environment.
+// Prints "<vid>\t<visitor name>" for every visit the window stored; exits non-zero when a save fails,
+// an argument is out of range or the start is missed.
 #include "AppState.h"
 #include "ScriptedOperator.h"
 #include "VisitorEntryDialog.h"
@@ -8,14 +12,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace drive;
 
 namespace {
+// The bits a picture has for the visit number, and so the highest number it can show.
+constexpr int kVisitBits = 10;
+constexpr int kMostVisits = (1 << kVisitBits) - 1;
+// A start further away than this, in milliseconds, is taken for a mistake.
+constexpr qint64 kLongestWait = 60000;
+
 const QString kAskPrint = QStringLiteral("Do You Want To Take Print This ID...");
 const QRegularExpression
     kIdTaken(QStringLiteral("^This ID was taken by another desk; the visit is saved as (\\S+)\\.$"));
@@ -26,8 +38,8 @@
     static const QColor palette[] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 160, 20}, {150, 30, 180}};
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(palette[(desk - 1) % 5]);
-    // The visit number in ten bits along the bottom, blocks large enough to survive JPEG.
-    for (int bit = 0; bit < 10; ++bit)
+    // The visit number in kVisitBits bits along the bottom, blocks large enough to survive JPEG.
+    for (int bit = 0; bit < kVisitBits; ++bit)
         for (int y = 80; y < 120; ++y)
             for (int x = bit * 16; x < bit * 16 + 16; ++x)
                 picture.setPixel(x, y, (visit >> bit) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -47,15 +59,42 @@
         fail(QStringLiteral("%1 cannot be clicked").arg(QLatin1String(name)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// An argument as a whole number from 1 to the largest allowed; anything else ends the run.
+qint64 number(const char *argument, const char *what, qint64 largest)
+{
+    const QString typed = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    if (!ok || value < 1 || value > largest)
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QLatin1String(what))
+                 .arg(largest)
+                 .arg(typed));
+    return value;
+}
+
+// Waits for the moment at which the desks save together, the window staying alive meanwhile.
+void waitForStart(qint64 start)
+{
+    const qint64 left = start - QDateTime::currentMSecsSinceEpoch();
+    if (left < 0)
+        fail(QStringLiteral("ready to save only %1 ms after the start").arg(-left));
+    if (left > kLongestWait)
+        fail(QStringLiteral("the start is %1 ms away, more than %2 ms").arg(left).arg(kLongestWait));
+    QTest::qWait(int(left));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: save_probe <desk> <visits>"));
-    const int desk = QString::fromLocal8Bit(argv[1]).toInt();
-    const int visits = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: save_probe <desk> <visits> [<start>]"));
+    const int desk = int(number(argv[1], "the desk", std::numeric_limits<int>::max()));
+    const int visits = int(number(argv[2], "the number of visits", kMostVisits));
+    // 0: no common start, the desk saves as soon as it can.
+    const qint64 start = argc == 4 ? number(argv[3], "the start", std::numeric_limits<qint64>::max()) : 0;
 
     ScriptedOperator oper;
     setOperator(&oper);
@@ -90,6 +129,9 @@
         oper.scriptedCamera().frame = pictureOf(desk, visit);
         press(&w, "cmdCapture");
         QString vid = text(&w, "txtvid");
+        // The desks wait with the first visit filled in, each holding an ID offered before any of them saved.
+        if (visit == 1 && start > 0)
+            waitForStart(start);
         oper.queueAnswer(Operator::Answer::No);
         press(&w, "CmdSave");
 
